Several checks on the drawing helpers pass although the drawing they describe is wrong. The crescent's "pointed at the ends" point lies beyond its outer radius, and the single-level conic gradient case accepts an empty picture. Other tests leave sides, corners or rows of their shapes unsampled, and the sheet test never looks at the knob, its rings or the symbol text. Make these checks fail when the faded line, conic fill, panel, inner shadow, crescent or sheet is drawn wrongly in those places, so that a passing run means something. Keep the existing expectations.

Most of the checks in these tests are point samples, so each of those is only as good as the point it reads. Several of them read a point where the correct drawing and the wrong one give the same answer, and those are the ones I want to repair. The helpers themselves look right against their descriptions, so this is a fault in the tests' logic and not in the drawing code.

The clearest case is the crescent. The line marked "pointed at the ends" asks whether the path contains (cx + 10, cy + 33). That point is sqrt(100 + 1089), about 34.5 px, from the centre, while the outer radius is 33.5. Any shape that stays inside the outer circle answers false there, including a half ring of even width with blunt ends.

A useful point has to lie between the two radii, 32.5 and 33.5, yet outside the crescent. At 10 px across, the ellipse with radii 32.5 and 33.5 reaches y of about 31.87 and the circle reaches about 31.97, so the crescent is only a sliver there. The point (10, 31.4) is about 32.95 px from the centre. A ring of even width contains it, while the crescent does not, because the point is still inside the ellipse by nearly half a pixel. That margin should be enough for the flattening of curves in `Path::contains`.

With (10, 33) the present line gives false for both the crescent and the even ring. With (10, 31.4) the crescent gives false and the even ring gives true, so the expectation finally tells them apart. I check both ends, and I repeat the check on the turned path, where a quarter turn clockwise takes (10, 31.4) to (-31.4, 10). The old probe is still a true statement about the outer radius, so I keep it and correct only its comment.

The table-size test has a different flaw. It collects the red values of all pixels and compares how many distinct ones there are. A transparent pixel also has red 0, so a canvas on which nothing is drawn yields the set { 0 }, whose size is 1. That is exactly what the case for a single-entry table expects. In the larger tables, pixels left unfilled hide in the same way behind the black entry.

Counting pixels that are not opaque settles this. For the single-entry case on an empty canvas, the present lines see one level and pass, whereas the new count is 66 x 66 = 4356 instead of 0 and the test fails. I do not pin the colour of the single entry, because the comment on the table promises only that there is one. I let an alpha of 254 through, since one step of rounding would not be a gap in the fill.

The test for the conic gradient's area looks one pixel beyond each side, so it catches a picture that is too large. Inside the area it reads only the right edge at (29, 25). A picture that starts several pixels too far right or leaves out rows at the top would pass. I add the first pixel inside the left, top and bottom sides.

Those inner probes also pin the centre. In the column x 20 the top must read a quarter of the table, level 64, and the bottom three quarters, level 191. Five pixels from the centre, a sideways error of one pixel shifts the reading by about 8 levels, which a tolerance of 5 rejects. On the left I read y 24 and not y 25, because the end of the table meets its start exactly to the left of the centre. One row higher the position is about 0.016 of a turn, or level 4, safely away from that seam.

The faded line's probes on the line are all at y 6.0, which is device row 12 at scale 2. The line should fill rows 11 and 12, so I sample row 11 as full grey and rows 10 and 13 as clear. Only the left ramp has a halfway probe at x 30, so I add its mirror image at x 90 with the same tolerance. A ramp of the wrong length on the right then shows up.

For the panel, only the top left corner is tested for rounding, and the outline only at the top and bottom. The other three corner probes follow by symmetry, each about 7.8 px from its own arc's centre, and they take the same tolerance of 24. On the left and right sides the outline should be halfway from grey5 to grey7 at y 30, which distinguishes it from the fill beside it.

The inner shadow test promises nothing outside the path but reads one pixel above it and one to its right. A shadow clipped to the path's bounds instead of the path would darken the rounded corners and still pass. I scan every pixel beyond the bounds, which is cheap on a canvas of 80 by 60, and then read the four corner pixels separately. With a corner radius of 8, even the nearest point of such a pixel is about 9.9 px from the arc's centre, so zero is the right expectation. The comment speaks of the sides, so the right one gets the same lower limit as the left.

The sheet's probes cover the background, the panel and the line, so the knob, both crescents and the text could vanish unnoticed. An offset of 0.1 turns the sheen by 0.08, which puts the left of the knob at 0.16 and the right at 0.84 of the way from grey9 to grey3. The purple crescent is two device pixels wide at its middle, so a probe there with a wide tolerance allows for anti-aliasing and still rejects the grey sheen underneath. The grey crescent is half transparent over a shaded edge, so I ask only for a red value above 110, which the sheen alone does not reach there.

The text needs another approach, because fixed glyph positions would tie the sheet to the font's metrics. I search its box for pixels brighter than the middle of the range and require at least one. I considered comparing whole pictures with stored ones instead, but that would make every small rendering difference a failure and would need reference files, whereas the tests already state their expectations as points and colours. Every new expectation follows from the helpers' descriptions or from symmetry with a check that exists, so the present helpers should satisfy all of them.

@@ -105,7 +105,13 @@
                                                          { 30.0f, 6.0f, fullGrey.withAlpha ((juce::uint8) 128), 12 },
                                                          { 10.25f, 6.0f, juce::Colours::transparentBlack, 6 },
                                                          { 109.75f, 6.0f, juce::Colours::transparentBlack, 6 },
+                                                         { 90.0f, 6.0f, fullGrey.withAlpha ((juce::uint8) 128), 12 }, // the right ramp mirrors the left
                                                          { 60.0f, 3.0f, juce::Colours::transparentBlack, 0 },
+                                                         // Device rows 10 to 13: only 11 and 12 belong to the line
+                                                         // (the probes at y 6 read row 12).
+                                                         { 60.0f, 5.25f, juce::Colours::transparentBlack },
+                                                         { 60.0f, 5.75f, fullGrey },
+                                                         { 60.0f, 6.75f, juce::Colours::transparentBlack },
                                                      }));
     // At scale 1 the line covers y 5.5 to 6.5, half of pixel row 5 and half of row 6, so the same
     // line shows at half alpha.
@@ -130,10 +136,22 @@
         // The picture is grey, so the number of distinct red values is the number of table entries
         // that reached a pixel.
         std::set<juce::uint8> levels;
+        // A pixel that was never drawn has red 0 as well, so an empty picture would pass for a
+        // table of one entry. The gradient is opaque, so every pixel must be too; an alpha of 254
+        // is let through as rounding.
+        int unfilled = 0;
 
         for (int y = 0; y < 66; ++y)
             for (int x = 0; x < 66; ++x)
-                levels.insert (image.getPixelAt (x, y).getRed());
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                levels.insert (pixel.getRed());
+
+                if (pixel.getAlpha() < 254)
+                    ++unfilled;
+            }
+
+        EXPECT_EQ (unfilled, 0) << c.distance;
 
         // A 66-pixel square does not reach every one of 256 angles' entries; it reaches most.
         if (c.levels == 256)
@@ -174,8 +192,10 @@
 }
 
 // The area covers x 10 to 29 and y 20 to 29. The four clear probes lie on the first pixel beyond
-// each side, with tolerance 0, so a spill of one pixel fails. The area is not square, and its own
-// centre is still the one the angles turn round.
+// each side, with tolerance 0, so a spill of one pixel fails. The four grey ones lie on the first
+// pixel inside each side, so a picture that is too small fails as well. The area is not square, and
+// its own centre is still the one the angles turn round: five pixels above or below it, a centre
+// that is one pixel off sideways changes the level by about 8.
 TEST (DrawingHelpers, ConicGradientDrawsAtItsAreaOnly)
 {
     const auto image = paintOnce (40, 40, [] (juce::Graphics& g) { hvx::fillConicGradient (g, blackToWhite (200.0f), { 10, 20, 20, 10 }, 0.0f); });
@@ -184,13 +204,17 @@
         { 9.0f, 25.0f, juce::Colours::transparentBlack, 0 }, { 30.0f, 25.0f, juce::Colours::transparentBlack, 0 },
         { 20.0f, 19.0f, juce::Colours::transparentBlack, 0 }, { 20.0f, 30.0f, juce::Colours::transparentBlack, 0 },
         { 29.0f, 25.0f, juce::Colour::greyLevel (128.0f / 255.0f), 2 }, // right of the centre (20, 25)
+        { 20.0f, 20.0f, juce::Colour::greyLevel (64.0f / 255.0f), 5 },  // above it
+        { 20.0f, 29.0f, juce::Colour::greyLevel (191.0f / 255.0f), 5 }, // below it
+        // Left of it, one row up: at y 25 the end of the table meets its start.
+        { 10.0f, 24.0f, juce::Colour::greyLevel (4.0f / 255.0f), 3 },
     }));
     // clang-format on
 }
 
 // Outline and fill have gradients of their own, one palette step apart, so the probes at 0.5 and
-// 1.5 px from an edge tell the one from the other. The corner probe is about 7.8 px from the arc's
-// centre at (6, 6), beyond the 6 px radius, and so stays clear.
+// 1.5 px from an edge tell the one from the other. Each corner probe is about 7.8 px from the centre
+// of its arc, (6, 6) for the top left one, beyond the 6 px radius, and so stays clear.
 TEST (DrawingHelpers, GradientPanelFillsFromGrey6ToGrey8WithAnOutline)
 {
     PaintedComponent canvas (100, 60, [] (juce::Graphics& g) { hvx::drawGradientPanel (g, { 0, 0, 100, 60 }, 6.0f); });
@@ -205,7 +229,13 @@
                                                     { 50.0f, 1.5f, HVXPalette::grey6, 3 },  // fill, top
                                                     { 50.0f, 58.5f, HVXPalette::grey8, 3 }, // fill, bottom
                                                     { 50.0f, 30.0f, HVXPalette::grey6.interpolatedWith (HVXPalette::grey8, 0.5f), 3 },
-                                                    { 0.5f, 0.5f, juce::Colours::transparentBlack, 24 }, // the rounded corner
+                                                    // The outline runs down both sides, halfway through its gradient here.
+                                                    { 0.5f, 30.0f, HVXPalette::grey5.interpolatedWith (HVXPalette::grey7, 0.5f), 4 },
+                                                    { 99.5f, 30.0f, HVXPalette::grey5.interpolatedWith (HVXPalette::grey7, 0.5f), 4 },
+                                                    { 0.5f, 0.5f, juce::Colours::transparentBlack, 24 }, // the rounded corners
+                                                    { 99.5f, 0.5f, juce::Colours::transparentBlack, 24 },
+                                                    { 0.5f, 59.5f, juce::Colours::transparentBlack, 24 },
+                                                    { 99.5f, 59.5f, juce::Colours::transparentBlack, 24 },
                                                 }));
     }
 }
@@ -224,9 +254,28 @@
     EXPECT_GT (alphaAt (40, 10), 100);              // along the top edge, inside
     EXPECT_GT (alphaAt (40, 10), alphaAt (40, 49)); // the shadow falls one pixel down: the top is darker
     EXPECT_GT (alphaAt (10, 30), 30);               // the sides get some too
+    EXPECT_GT (alphaAt (69, 30), 30);
     EXPECT_EQ (alphaAt (40, 30), 0);                // not in the middle
     EXPECT_EQ (alphaAt (40, 8), 0);                 // and nothing outside the path
     EXPECT_EQ (alphaAt (75, 30), 0);
+
+    // The same for every pixel beyond the bounds of the path, on all four sides.
+    const juce::Rectangle<int> bounds { 10, 10, 60, 40 };
+    int spilled = 0;
+
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (! bounds.contains (x, y) && alphaAt (x, y) != 0)
+                ++spilled;
+
+    EXPECT_EQ (spilled, 0);
+
+    // The corner pixels lie inside the bounds but outside the path, whose corners have a radius of
+    // 8: a shadow clipped to the bounds alone would darken them.
+    const juce::Point<int> corners[] = { { 10, 10 }, { 69, 10 }, { 10, 49 }, { 69, 49 } };
+
+    for (const auto& corner : corners)
+        EXPECT_EQ (alphaAt (corner.x, corner.y), 0) << corner.x << ", " << corner.y;
 }
 
 // With radii 32.5 and 33.5 the crescent is 1 px wide at its middle, where a distance of 33 from
@@ -240,11 +289,21 @@
     EXPECT_TRUE (crescent.contains (cx + 33.0f, cy)); // widest across the middle, on the right
     EXPECT_FALSE (crescent.contains (cx + 32.0f, cy));
     EXPECT_FALSE (crescent.contains (cx - 33.0f, cy));
-    EXPECT_FALSE (crescent.contains (cx + 10.0f, cy + 33.0f)); // pointed at the ends
+    EXPECT_FALSE (crescent.contains (cx + 10.0f, cy + 33.0f)); // beyond the outer radius, 34.5 px out
 
     const auto turned = hvx::createHalfRingPath (cx, cy, 32.5f, 33.5f, juce::MathConstants<float>::halfPi);
     EXPECT_TRUE (turned.contains (cx, cy + 33.0f)); // a quarter turn clockwise on screen
     EXPECT_FALSE (turned.contains (cx + 33.0f, cy));
+    EXPECT_FALSE (turned.contains (cx, cy - 33.0f));
+
+    // Pointed at both ends: 10 px across, the crescent covers only about 31.9 to 32.0 px along. The
+    // point at 31.4 px is 33 px from the centre, so a ring of even width between the two radii
+    // would contain it. The quarter turn takes (10, 31.4) to (-31.4, 10).
+    for (const auto end : { -1.0f, 1.0f })
+    {
+        EXPECT_FALSE (crescent.contains (cx + 10.0f, cy + end * 31.4f)) << end;
+        EXPECT_FALSE (turned.contains (cx - end * 31.4f, cy + 10.0f)) << end;
+    }
 
     // Equal radii trace the half circle out and back: nothing to fill.
     const auto flat = hvx::createHalfRingPath (cx, cy, 33.5f, 33.5f, 0.0f);
@@ -294,12 +353,35 @@
     });
 
     const auto rendered = varnel::test::renderComponentAtBothScales (sheet, "drawing-helpers");
-    // The probes are the sheet's background, the centre of the panel (10 + 45, 10 + 30), where its
-    // gradient is halfway, and the middle of the faded line between x 200 and 310.
+    // The first probes are the sheet's background, the centre of the panel (10 + 45, 10 + 30), where
+    // its gradient is halfway, and the middle of the faded line between x 200 and 310.
+    // The next two lie left and right of the knob's centre (153, 43). The offset turns the sheen by
+    // 0.1 x 0.8, so they read 0.08 and 0.58 of the table; with grey3 at 0.5, that is 0.16 and 0.84
+    // of the way from grey9 to grey3.
+    // The last is the middle of the purple crescent, 33 px from the centre at the lower right. Its
+    // tolerance leaves room for anti-aliasing; the sheen below has far less blue.
     EXPECT_TRUE (pixelsMatch (rendered.scale2, 2.0f, {
                                                          { 5.0f, 5.0f, HVXPalette::grey10 },
                                                          { 55.0f, 40.0f, HVXPalette::grey6.interpolatedWith (HVXPalette::grey8, 0.5f), 4 },
                                                          { 255.0f, 90.0f, HVXPalette::grey5, 4 },
+                                                         { 130.0f, 43.0f, HVXPalette::grey9.interpolatedWith (HVXPalette::grey3, 0.16f), 8 },
+                                                         { 176.0f, 43.0f, HVXPalette::grey9.interpolatedWith (HVXPalette::grey3, 0.84f), 8 },
+                                                         { 176.3f, 66.3f, HVXPalette::purple2, 40 },
                                                      }));
+
+    // The grey crescent at the upper left is half transparent over the knob's shaded edge, so only
+    // a lower limit is checked: the sheen alone has a red of about 106 there, before the shadow.
+    EXPECT_GT ((int) varnel::test::pixelAt (rendered.scale2, 2.0f, 129.7f, 19.7f).getRed(), 110);
+
+    // Where the glyphs fall depends on the fonts, so the whole box of the text, x 200 to 310 and
+    // y 20 to 50, is searched for light pixels.
+    int inked = 0;
+
+    for (int y = 40; y < 100; ++y)
+        for (int x = 400; x < 620; ++x)
+            if (rendered.scale2.getPixelAt (x, y).getRed() > 128)
+                ++inked;
+
+    EXPECT_GT (inked, 0);
 }
 } // namespace
